When fields on several pages of the properties dialog are invalid, OK and Apply report only the first, so users discover the rest one click at a time. Each OK or Apply should visibly mark every tab needing correction, say why, and unmark corrected ones.

OK and Apply ask the built pages in index order for a problem, then report and reveal the first one. `ApplyIfValid` takes that single result from `FirstProblem`, so whatever is wrong on a later page stays unknown until the earlier page is corrected and the button is pressed again. Nothing on the tabs tells the user that more than one page needs attention.

I want the tabs to carry that information, because they are on screen whichever page is open. At the start of `ApplyIfValid` I ask each built page for its `Check` result and give a faulty page's tab a red caption, with the problem's message as its tool tip. The tool tip gives the reason and means that the mark does not rest on colour alone. Joining all the messages into one error box is the alternative, but it would change the reported text and still leave the user to remember the list. I also keep the marking out of `FirstProblem`, since `Validate` probably relies on it too and a plain query should not recolour the dialog.

Suppose the axis page and the settings page each hold one invalid field. At present, pressing OK reports the axis problem and gives no hint about the settings page. With the change the same problem is reported first, but both tabs are red. If the user corrects the axis field and presses OK again, the axis tab gets its default colour and an empty tool tip, while the settings tab stays red and its problem is reported.

Null entries in `m_pages` have to be skipped, and the tab position must come from `indexOf`, because a page index is not a tab position when pages are missing. Marks are refreshed only by OK or Apply, not while typing. Every page is now checked before `FirstProblem` checks again, so `Check` must be safe to repeat; it probably is, but this should be confirmed for each page. A test should pin down two faulty pages marked at once, and a corrected page losing its mark on the next attempt.

@@ -4,7 +4,8 @@
  * without a contour map, stay null. OK and Apply ask each built page in index order for a problem,
  * report and reveal the first one, and otherwise call every page's Apply in m_applyOrder, which
  * differs from the index order. The series and operations pages are joined by callbacks so a
- * series made on either one is listed on both and drawn at once.
+ * series made on either one is listed on both and drawn at once. OK and Apply also mark the tab of
+ * every page that has a problem, and clear the marks of the pages that have none.
  */
 #include "plotlib/PropertiesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -171,6 +173,19 @@
 }
 
 bool TPlotPropertiesDialog::ApplyIfValid() {
+    // Only the first problem is reported below, so the tab of every faulty page turns red and
+    // tells its problem in the tool tip. A page without a problem loses the mark an earlier
+    // attempt left on its tab.
+    for (TPropertiesPage* page : m_pages) {
+        if (!page)
+            continue;
+        // Tab positions differ from page indices when pages are missing.
+        const int tab = m_tabs->indexOf(page);
+        const std::optional<TFieldProblem> problem = page->Check();
+        // An invalid colour gives the caption its default colour back.
+        m_tabs->tabBar()->setTabTextColor(tab, problem ? QColor(Qt::red) : QColor());
+        m_tabs->setTabToolTip(tab, problem ? problem->Message : QString());
+    }
     if (const std::optional<TFieldProblem> problem = FirstProblem()) {
         // The message comes first, then the reveal switches to the tab and selects the faulty
         // field.
